The delivery check misses one clash among siblings. A file and a folder of the same parent whose names differ only in case, or only in composed and decomposed form, get no note. A recipient on Windows cannot unpack both side by side, just as with two such files or two such folders.

For files and folders below the folder an add started from, the file's row should carry the existing clash note, and so should the rows below the folder, with that folder named. Order of arrival must not matter, and the count of noted rows has to agree. A name spelled identically stays no clash.

The index looks for clashes in two separate places today. `add` enters a file's name in the `folded` and `composed` groups of its folder's node, and `joinSiblings` enters a folder level in the groups of `m_siblings`, with keys seeded by the parent's text. Each side detects a second spelling correctly, but neither sees the other's names. So a file `Docs` beside a folder `docs` is the first spelling in its own group on both sides, and nothing is flagged.

This matters because Windows keeps files and folders of one directory in a single namespace that ignores case. The recipient loses one of the two, or the unpacking stops. The same reasoning already justifies the two clashes that are checked, so the mixed case is simply the missing third one. The existing bits `CaseClash` and `FormClash` describe it exactly, and no new note is needed.

Take an add with `rootLength` 3 and two rows: the file `Docs` in `/a/`, and `x.txt` in `/a/docs/`. Under the present lines the group for `Docs` in the node of `/a/` holds one spelling, and so does the sibling group for `docs`. Both findings are therefore without problems, and neither row is counted in `m_noted`. With the new lines, the first row's `name` holds `CaseClash`, the second row's `folders` holds `CaseClash` through the level `docs`, and `m_noted` is 2.

The simplest way to join the two sides is to let a folder level's name stand in the groups of its parent's node as well. Those groups already keep the first spelling, the clash and the number of quiet rows, so they answer the question for any name, whatever it belongs to. `NameKeys::of` uses no seeds, so a folder `docs` and a file `DOCS` meet in one folded key. A folder with a dot in its name also matches, because the key is made from the joined name and extension.

I considered the opposite, entering every file in `m_siblings`. That would put each row of a large list in a table meant for folder levels, with a vector of nodes per group, and it would cost two more look-ups per row. Folders are far fewer than files, so the extra work belongs on their side. An ordinary row keeps its two look-ups, and only a new folder level or a file that begins a clash beside folders pays for more.

Both `add` and `makeNode` then need the same bookkeeping: meet the spelling, begin a clash, and take the rows that were quiet out of the counts. I move it from `add` into one helper, `enterName`, which reports the clashes the name stands in, which of them it began, and how many rows lost their quiet state. The callers turn that into `m_noted`. The helper takes the node as a template parameter because `Node` is a private type of `DeliveryIndex` and the class declaration stays as it is.

The rule inside the helper has to stay what `add` does now. When a folded group begins to clash, all its quiet rows are lost. When a composed group begins to clash, its quiet rows are lost only if the folded group has not clashed, because otherwise they have been counted already. A folder passes 0 quiet rows, since it is no row itself and must not appear in the count.

Two orders of arrival need different handling. When the folder comes after the file, `makeNode` enters its name in the parent and sees the clash at once. It adds the lost rows to `m_noted` unless the parent is already at fault, sets the bits on the new level and calls `markClashing`. Levels made below it in the same loop take `underClash` from their parent, so the rest of a deep path is right as well.

Marking only the new level is enough there. If another folder of that parent shares the folded or composed name with a different spelling, `joinSiblings` has just found the same pair and marked both. If it has the same spelling as a file that clashes, the clash had begun before, and that folder was marked then.

When the file comes after the folder, `add` has to reach back to the level. It does so only if the name began a clash and the node has children, so ordinary rows do no extra work. The levels are found through `m_siblings` with the keys `joinSiblings` used, and I put those seeds into `siblingKeys` so that the two callers cannot drift apart. `markClashing` then counts the quiet rows below each level, once.

One detail needs care in that look-up. The sibling groups are keyed by the parent's text alone, so they may hold levels from another add that started from a different folder. The files of that other add live in another node. If `add` marked those levels too, the result would depend on which add came first, so it skips every level whose `parent` is not this node. Clashes between folder levels across adds keep working as they do now.

`enterSiblingGroup` can use the same spelling helper. At present it walks the whole group again for each level that joins a clashing group, although the earlier members already have their bit and `markClashing` returns early for them. I mark all members when the clash begins and only the new one afterwards. The resulting state is the same, and the function then reads like its counterpart for files.

`finding` needs no new rule, because a clashing group now covers the names of folders too. I move its two look-ups into a helper beside `enterName`, so that the code that writes the groups and the code that reads them can be checked together. It still only reads, which keeps it safe to call from several threads while no row is added. An identical spelling for a file and a folder, which can only come from a tree that changed between two adds, stays quiet, like a file listed twice.

The tests should run the `Docs` and `docs` pair in both orders and compare the findings and `notedCount`. They should repeat this with a composed and a decomposed name, where `FormClash` is expected and `CaseClash` is not. A folder with a dot in its name, a folder nested two levels below the clashing one, and a third file arriving after the clash has begun cover the remaining branches. One more case should have an identical spelling and expect no clash. The list model and the writers read notes through `finding` and `deliveryNote`, so they show the new clashes without any change of their own.

@@ -265,8 +265,16 @@
   return keys;
 }
 
+// The keys of a name (in one or two parts) among the folder levels of one parent: seeded with
+// the parent's text, since one table holds the levels of every parent.
+NameKeys siblingKeys(QStringView first, QStringView second, QStringView parentFolder) {
+  return keysOf(first, second, size_t(qHash(parentFolder, kSeed3)),
+                size_t(qHash(parentFolder, kSeed4)));
+}
+
 }  // namespace
 
+// Without seeds: the name of a file and that of a folder beside it meet in one key.
 NameKeys NameKeys::of(QStringView name, QStringView extension) {
   return keysOf(name, extension, 0, 0);
 }
@@ -274,6 +282,79 @@
 RowCheck rowCheck(const FileEntry& row) {
   return {rowProblems(row), NameKeys::of(row.name, row.extension)};
 }
+
+namespace {
+
+// The groups and nodes are private types of the index, so these take them as templates.
+
+// Lets a group of names meet one more spelling. True when it is the second one: from then on
+// every name of the group clashes.
+template <typename Group>
+bool meetSpelling(Group& group, quint64 spelling) {
+  if (group.spelling == 0) {
+    group.spelling = spelling;
+    return false;
+  }
+  if (group.clash || group.spelling == spelling) return false;
+  group.clash = true;
+  return true;
+}
+
+// What entering a name among the names of its folder led to.
+struct NameEntry {
+  DeliveryProblems clashes = 0;  // the clashes the name stands in (CaseClash, FormClash)
+  DeliveryProblems begun = 0;    // those that began with this name
+  qint64 lostQuiet = 0;          // rows of the folder that were quiet until now
+};
+
+// Enters a name among the names of its folder, those of its files and of the folders in it
+// alike: Windows keeps both in one directory. quietRows is 1 for a row without a problem of
+// its own, 0 for any other row and for a folder; it counts only while the name has no clash.
+template <typename Folder>
+NameEntry enterName(Folder& folder, const NameKeys& keys, qint64 quietRows) {
+  auto& folded = folder.folded[keys.folded];
+  auto& composed = folder.composed[keys.composed];
+  NameEntry entry;
+  // Rows that were quiet until now get their note when a second spelling arrives; the rows of
+  // a composed form are among those of its folded group.
+  if (meetSpelling(folded, keys.composedSpelling)) {
+    entry.begun |= CaseClash;
+    entry.lostQuiet += folded.quiet;
+    folded.quiet = 0;
+  }
+  if (meetSpelling(composed, keys.spelling)) {
+    entry.begun |= FormClash;
+    if (!folded.clash) {
+      entry.lostQuiet += composed.quiet;
+      folded.quiet -= composed.quiet;
+    }
+    composed.quiet = 0;
+  }
+  folder.quiet -= entry.lostQuiet;
+  if (folded.clash) entry.clashes |= CaseClash;
+  if (composed.clash) entry.clashes |= FormClash;
+  if (entry.clashes == 0) {
+    folded.quiet += quietRows;
+    composed.quiet += quietRows;
+    folder.quiet += quietRows;
+  }
+  return entry;
+}
+
+// The clashes a name stands in among the names entered in its folder so far.
+template <typename Folder>
+DeliveryProblems clashesOf(const Folder& folder, const NameKeys& keys) {
+  DeliveryProblems clashes = 0;
+  if (const auto it = folder.folded.constFind(keys.folded);
+      it != folder.folded.cend() && it->clash)
+    clashes |= CaseClash;
+  if (const auto it = folder.composed.constFind(keys.composed);
+      it != folder.composed.cend() && it->clash)
+    clashes |= FormClash;
+  return clashes;
+}
+
+}  // namespace
 
 DeliveryIndex::Node* DeliveryIndex::nodeOf(const FileEntry& row, bool make) const {
   // Rows of one folder share its text, so an add looks the folder up once per folder.
@@ -338,6 +419,14 @@
       node.underClash = parent->underClash;
       parent->children.push_back(&node);
       joinSiblings(node, QStringView(folder).left(from));
+      // The name also stands among those of the parent's files. Only this level needs the mark
+      // here: joinSiblings has marked the other folders it clashes with.
+      const NameEntry entry = enterName(*parent, NameKeys::of(node.name, {}), 0);
+      if (!parent->faulty()) m_noted += entry.lostQuiet;
+      if (entry.clashes != 0) {
+        node.problems |= entry.clashes;
+        markClashing(node);
+      }
     }
     parent = &node;
   }
@@ -345,8 +434,7 @@
 }
 
 void DeliveryIndex::joinSiblings(Node& node, QStringView parentFolder) const {
-  const NameKeys keys = keysOf(node.name, {}, size_t(qHash(parentFolder, kSeed3)),
-                               size_t(qHash(parentFolder, kSeed4)));
+  const NameKeys keys = siblingKeys(node.name, {}, parentFolder);
   enterSiblingGroup(node, keys.folded, keys.composedSpelling, CaseClash);
   enterSiblingGroup(node, keys.composed, keys.spelling, FormClash);
 }
@@ -355,17 +443,17 @@
                                       DeliveryProblems clash) const {
   SiblingGroup& group = m_siblings[key];
   group.nodes.push_back(&node);
-  if (group.spelling == 0) {
-    group.spelling = spelling;
-    return;
-  }
-  if (!group.clash && group.spelling == spelling) return;
-  group.clash = true;
-  // Every level of the group clashes from now on: the new one, and the others with the rows
-  // below them.
-  for (Node* member : group.nodes) {
-    member->problems |= clash;
-    markClashing(*member);
+  const auto mark = [&](Node& level) {
+    level.problems |= clash;
+    markClashing(level);
+  };
+  if (meetSpelling(group, spelling)) {
+    // Every level of the group clashes from now on: the new one, and the others with the rows
+    // below them.
+    for (Node* member : group.nodes) mark(*member);
+  } else if (group.clash) {
+    // The others were marked when the clash began or when they came.
+    mark(node);
   }
 }
 
@@ -384,40 +472,31 @@
 
 void DeliveryIndex::add(const FileEntry& row, const RowCheck& check) {
   Node& node = *nodeOf(row, true);
-  Group& folded = node.folded[check.keys.folded];
-  Group& composed = node.composed[check.keys.composed];
-  const bool faulty = node.faulty();
-  // Rows that were quiet until now get their note when a second spelling arrives; the rows of
-  // a composed form are among those of its folded group.
-  const auto lose = [&](qint64 rows) {
-    node.quiet -= rows;
-    if (!faulty) m_noted += rows;
+  const NameEntry entry = enterName(node, check.keys, check.own == 0 ? 1 : 0);
+  if (node.faulty()) {
+    // Every row of a folder at fault has a note from the start, the quiet ones too.
+    ++m_noted;
+  } else {
+    m_noted += entry.lostQuiet;
+    if (check.own != 0 || entry.clashes != 0) ++m_noted;
+  }
+  if (entry.begun == 0 || node.children.empty()) return;
+  // A clash that began with this file takes in the folders of that name beside it, with the
+  // rows below them; folders that come later find it when their level is made.
+  const NameKeys keys = siblingKeys(row.name, row.extension, row.folder);
+  const auto markFolders = [&](const Key& key, DeliveryProblems clash) {
+    if (!(entry.begun & clash)) return;
+    const auto it = m_siblings.find(key);
+    if (it == m_siblings.end()) return;
+    for (Node* level : it->second.nodes) {
+      // The group also holds levels of adds that started elsewhere: their files are not these.
+      if (level->parent != &node) continue;
+      level->problems |= clash;
+      markClashing(*level);
+    }
   };
-  if (folded.spelling == 0) {
-    folded.spelling = check.keys.composedSpelling;
-  } else if (!folded.clash && folded.spelling != check.keys.composedSpelling) {
-    folded.clash = true;
-    lose(folded.quiet);
-    folded.quiet = 0;
-  }
-  if (composed.spelling == 0) {
-    composed.spelling = check.keys.spelling;
-  } else if (!composed.clash && composed.spelling != check.keys.spelling) {
-    composed.clash = true;
-    if (!folded.clash) {
-      lose(composed.quiet);
-      folded.quiet -= composed.quiet;
-    }
-    composed.quiet = 0;
-  }
-  if (check.own == 0 && !folded.clash && !composed.clash) {
-    ++folded.quiet;
-    ++composed.quiet;
-    ++node.quiet;
-    if (faulty) ++m_noted;
-  } else {
-    ++m_noted;
-  }
+  markFolders(keys.folded, CaseClash);
+  markFolders(keys.composed, FormClash);
 }
 
 DeliveryFinding DeliveryIndex::finding(const FileEntry& row) const {
@@ -425,12 +504,8 @@
   found.name = rowProblems(row);
   const Node* node = nodeOf(row, false);
   if (!node) return found;
-  const NameKeys keys = NameKeys::of(row.name, row.extension);
-  if (const auto it = node->folded.constFind(keys.folded); it != node->folded.cend() && it->clash)
-    found.name |= CaseClash;
-  if (const auto it = node->composed.constFind(keys.composed);
-      it != node->composed.cend() && it->clash)
-    found.name |= FormClash;
+  // Among the files of its folder and the folders beside it.
+  found.name |= clashesOf(*node, NameKeys::of(row.name, row.extension));
   found.folder = node;
   for (const DeliveryFolder* level = node; level; level = level->parent)
     found.folders |= level->problems;
